The launch tests can make a worker's creation fail a set number of times, but the scripted creation has no way to let the channel go away while an attempt is running. That is the moment at which a leftover worker or a stray report would appear. Please cover it deterministically: the channel goes during a first or second attempt, whether that attempt fails or succeeds. No further attempt, no report of success or failure, and no surviving worker may follow. Another channel going away must not stop a launch that is still wanted.

`FlakyCreate` is the scripted creation function that the retry test passes to `wl::RunLaunch`. At present it does two things. While `attempts++ < failures` holds, it sets the configured error and returns null, and after that it starts a real worker through `wl::LaunchWorkerProcess`. Nothing in it touches the launch registry, so during every scripted attempt the launch stays wanted.

That leaves out the interesting half of the retry contract. `RunLaunch` is documented to try again after 100, 400 and 1600 ms while the launch is still wanted. `PostCreated` is documented to refuse an abandoned entry and leave the process with its caller, and `PostFailed` to post nothing for one. Each of these promises matters when the owner disappears after the launch has begun, and the scripted creation cannot produce that situation.

Destroying a real channel while the thread pool works on its launch does reach this area, but timing decides where the destruction lands. It may come before the process is created, during the creation, or after the report has been posted. A test built that way can pass for years without once hitting the pause between two attempts. I want the moment fixed by the test itself.

The creation function is the natural place for that, because `RunLaunch` calls it synchronously in the middle of its work. If `FlakyCreate::Create` calls `wl::LaunchRegistry::Abandon` during a chosen attempt, the launch is certainly past its start and certainly has no outcome posted yet. I need no second thread, no sleep in the test and no new hook in the library. `Abandon` takes only the registry's own short lock, so calling it there is probably harmless; `RunLaunch` would have to hold a conflicting lock across the creation for it to matter.

So `FlakyCreate` gets two more settings: the number of the attempt during which a channel goes, with 0 meaning none, and the owner that goes. I count attempts from 1, so `attempts++ < failures` becomes `++attempts` followed by `attempts <= failures`. The two are equivalent. With `failures` at 2, the old comparison sees 0, 1 and 2 and fails the first two calls, while the new one sees 1, 2 and 3 and also fails the first two.

The order inside `Create` matters. The abandonment has to come before `SetLastError`, because the registry call could otherwise disturb the last error that `RunLaunch` probably reads to decide whether the failure is a passing one. On the success path, the only thing between `LaunchWorkerProcess` and the return is the inline `IsLiveHandle` test, which makes no system call, so a genuine creation error still reaches the caller intact.

I also want to count the processes that are really made. Without that count, a case that expects no surviving worker would pass just as well if no worker had ever started, and it would prove nothing about clean-up. A `workers` counter, raised only for a live handle, separates a worker that was made and then ended from one that never existed. The existing retry test can use it too: one worker in a row marked `created`, none in the others.

With this much static state, setting each field by hand in every test invites a leftover value from the test before. A forgotten `abandonAt` would quietly change the meaning of the next case. One `Reset` call that assigns every field closes that trap, and its default arguments keep the plain retry case short. The retry test currently assigns `error`, `failures` and `attempts` separately, so it moves to `Reset` as well.

The new checks need to look for both kinds of report. `ReportQueued` peeks only for `wl::kMsgProcessCreated`, so a wrongly posted 1284 would go unnoticed. I give it a message parameter that defaults to the created report, which leaves its present calls with the same meaning. The test of a launch begun after its channel went has the same blind spot: it checks only that no created report is queued. A failure report there would be equally wrong, so I check for that kind as well.

Now the cases. Take `ERROR_INTERNAL_ERROR` with 100 failures and the channel going during attempt 1. The present `Create` ignores the owner altogether, so the launch stays wanted and `RunLaunch` goes on to its retries until it gives up and reports the failure. With the new setting, the first attempt abandons the entry and fails. The retry must then find the launch unwanted, so `attempts` stays at 1, neither message is queued, and the abandoned entry is gone.

Now take a creation that succeeds on its second attempt, with one failure and the channel going during attempt 2. Here a real process exists by the time the launch tries to report it. `PostCreated` must refuse, and the launch must end the process itself. The expected values are two attempts, one worker, no message of either kind, and no child left within 5000 ms. A success on the very first attempt gets a row of its own, as does a second attempt that fails for lack of memory. A permanent error checks that `PostFailed` also keeps quiet for an abandoned launch.

There is an opposite mistake to guard against: giving up too readily. An implementation that stopped whenever any channel went away would satisfy the whole table. I therefore add a case in which a different owner goes during the first attempt, which fails for a moment. The launch under test must still make its second attempt and post its created report, while the other owner's entry must be refused by `Begin`. The two owners are the addresses of two separate locals, so they cannot be confused.

That case has to take the 1283 message, claim the process and terminate it, which is exactly what the created branch of the retry test does. I move this into a fixture helper that both use. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The retry test then still stops at a missing report, as it does now.

In the table test, the message checks come before `WaitNoChildren`, because that wait pumps messages and could hand a stray report to the channel before it is seen. Registry entries without an owner are compared with a count taken at the start, not with zero, so that an abandoned launch from elsewhere in the process does not distort the result. I leave the lengths of the pauses unchecked: a timing assertion would add sensitivity to machine load, and the number of attempts already shows whether the launch stopped.

@@ -56,13 +56,24 @@
         return record;
     }
 
+    // Takes the 1283 waiting for this channel's window in the name of `owner`
+    // and ends the worker it reports.
+    void EndReportedWorker(const void* owner) const {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageW(&msg, channel->Window(), wl::kMsgProcessCreated,
+                                 wl::kMsgProcessCreated, PM_REMOVE));
+        const HANDLE process = reinterpret_cast<HANDLE>(msg.lParam);
+        wl::LaunchRegistry::Claim(owner, process);
+        wl::TerminateProcessHandle(process);
+    }
+
     ProbeClient* channel = nullptr;
 };
 
-bool ReportQueued(HWND window) {
+// Whether a launch report of the kind `message` waits in the window's queue.
+bool ReportQueued(HWND window, UINT message = wl::kMsgProcessCreated) {
     MSG msg;
-    return PeekMessageW(&msg, window, wl::kMsgProcessCreated, wl::kMsgProcessCreated,
-                        PM_NOREMOVE) != FALSE;
+    return PeekMessageW(&msg, window, message, message, PM_NOREMOVE) != FALSE;
 }
 
 TEST_F(Launch, ACreatedWorkerIsEndedWithItsChannel) {
@@ -115,6 +126,7 @@
         << "the abandoned entry is dropped";
     EXPECT_TRUE(LiveChildren().empty()) << "no worker was made for a channel that is gone";
     EXPECT_FALSE(ReportQueued(channel->Window()));
+    EXPECT_FALSE(ReportQueued(channel->Window(), wl::kMsgProcessFailed));
 
     // The check the work item makes: a launch still wanted begins; an
     // abandoned one does not, and its entry goes.
@@ -136,19 +148,40 @@
     static DWORD error;
     static int failures;  // the first attempts that fail
     static int attempts;
+    static int workers;       // the processes made
+    static int abandonAt;     // the attempt during which a channel goes; 0 for none
+    static const void* gone;  // the owner that goes then
+
+    // Sets every field for a new launch.
+    static void Reset(DWORD withError, int withFailures, int goesAt = 0,
+                      const void* owner = nullptr) {
+        error = withError;
+        failures = withFailures;
+        attempts = 0;
+        workers = 0;
+        abandonAt = goesAt;
+        gone = owner;
+    }
     static HANDLE Create(const wl::LaunchRecord& record) {
-        if (attempts++ < failures) {
+        ++attempts;
+        if (attempts == abandonAt) wl::LaunchRegistry::Abandon(gone);
+        if (attempts <= failures) {
             SetLastError(error);
             return nullptr;
         }
-        return wl::LaunchWorkerProcess(record.groupID, record.sid, record.exePath,
-                                       record.loadName, record.appName, record.appConfig,
-                                       record.hostName);
+        const HANDLE process = wl::LaunchWorkerProcess(
+            record.groupID, record.sid, record.exePath, record.loadName, record.appName,
+            record.appConfig, record.hostName);
+        if (wl::IsLiveHandle(process)) ++workers;
+        return process;
     }
 };
 DWORD FlakyCreate::error = 0;
 int FlakyCreate::failures = 0;
 int FlakyCreate::attempts = 0;
+int FlakyCreate::workers = 0;
+int FlakyCreate::abandonAt = 0;
+const void* FlakyCreate::gone = nullptr;
 
 TEST_F(Launch, ACreationThatFailsForAMomentIsTriedAgain) {
     const struct {
@@ -165,18 +198,13 @@
     const int marker = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE("error " + std::to_string(row.error));
-        FlakyCreate::error = row.error;
-        FlakyCreate::failures = row.failures;
-        FlakyCreate::attempts = 0;
+        FlakyCreate::Reset(row.error, row.failures);
         wl::RunLaunch(SleeperRecord(&marker).release(), &FlakyCreate::Create);
         EXPECT_EQ(row.attempts, FlakyCreate::attempts);
+        EXPECT_EQ(row.created ? 1 : 0, FlakyCreate::workers);
         MSG msg = {};
         if (row.created) {
-            ASSERT_TRUE(PeekMessageW(&msg, channel->Window(), wl::kMsgProcessCreated,
-                                     wl::kMsgProcessCreated, PM_REMOVE));
-            const HANDLE process = reinterpret_cast<HANDLE>(msg.lParam);
-            wl::LaunchRegistry::Claim(&marker, process);
-            wl::TerminateProcessHandle(process);
+            ASSERT_NO_FATAL_FAILURE(EndReportedWorker(&marker));
         } else {
             ASSERT_TRUE(PeekMessageW(&msg, channel->Window(), wl::kMsgProcessFailed,
                                      wl::kMsgProcessFailed, PM_REMOVE));
@@ -187,4 +215,52 @@
     EXPECT_TRUE(WaitNoChildren(5000));
 }
 
+// A channel may also go while its launch is at work. The launch then makes
+// no further attempt, reports nothing, and ends a worker it has just made.
+TEST_F(Launch, ALaunchWhoseChannelGoesMeanwhileStopsAndLeavesNoWorker) {
+    const struct {
+        const char* name;
+        DWORD error;
+        int failures;
+        int abandonAt;  // the channel goes during this attempt, which is the last
+        int workers;    // what the launch makes, and ends
+    } rows[] = {
+        {"the first attempt fails for a moment", ERROR_INTERNAL_ERROR, 100, 1, 0},
+        {"the second attempt fails for a moment", ERROR_NOT_ENOUGH_MEMORY, 100, 2, 0},
+        {"the first attempt fails for good", ERROR_FILE_NOT_FOUND, 100, 1, 0},
+        {"the first attempt succeeds", ERROR_SUCCESS, 0, 1, 1},
+        {"the second attempt succeeds", ERROR_INTERNAL_ERROR, 1, 2, 1},
+    };
+    const int marker = 0;
+    const size_t abandonedBefore = wl::LaunchRegistry::Count(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlakyCreate::Reset(row.error, row.failures, row.abandonAt, &marker);
+        wl::RunLaunch(SleeperRecord(&marker).release(), &FlakyCreate::Create);
+        EXPECT_EQ(row.abandonAt, FlakyCreate::attempts);
+        EXPECT_EQ(row.workers, FlakyCreate::workers);
+        // Before any wait that pumps messages.
+        EXPECT_FALSE(ReportQueued(channel->Window()));
+        EXPECT_FALSE(ReportQueued(channel->Window(), wl::kMsgProcessFailed));
+        EXPECT_EQ(0u, wl::LaunchRegistry::Count(&marker));
+        EXPECT_EQ(abandonedBefore, wl::LaunchRegistry::Count(nullptr));
+        EXPECT_TRUE(WaitNoChildren(5000));
+    }
+}
+
+TEST_F(Launch, ALaunchIsTriedAgainWhenAnotherChannelGoesMeanwhile) {
+    const int marker = 0;
+    const int otherMarker = 0;
+    const uint32_t other = wl::LaunchRegistry::Register(&otherMarker);
+    FlakyCreate::Reset(ERROR_INTERNAL_ERROR, 1, 1, &otherMarker);
+    wl::RunLaunch(SleeperRecord(&marker).release(), &FlakyCreate::Create);
+    EXPECT_FALSE(wl::LaunchRegistry::Begin(other)) << "the other channel's launch is unwanted";
+    EXPECT_EQ(2, FlakyCreate::attempts);
+    EXPECT_EQ(1, FlakyCreate::workers);
+    EXPECT_FALSE(ReportQueued(channel->Window(), wl::kMsgProcessFailed));
+    ASSERT_NO_FATAL_FAILURE(EndReportedWorker(&marker));
+    EXPECT_EQ(0u, wl::LaunchRegistry::Count(&marker));
+    EXPECT_TRUE(WaitNoChildren(5000));
+}
+
 }  // namespace
